When a translation test fails, its report often does not say what went wrong. If lupdate cannot be started or hangs, the failure message has no reason in it. If the English file is missing or broken, the test fails later on a bare count, or goes on with only the messages before the break. A font family mismatch does not name the message and hides later ones. Each of these failures should state its cause and the file, program or message concerned, and a locale row should also check what `Translation::install` returns. No existing check may become weaker.

These tests compare an English language file with the source texts, so a failure is useful only if it tells the maintainer which text, file or tool to look at. Several failure paths currently lose that information. I want the checks to stay at least as strict as they are, and the reports to carry the cause.

The root of the file problem is `readTs`. When `file.open` fails, it returns an empty vector and drops the reason. When the XML is malformed, the loop ends because `xml.atEnd()` is also true after an error, and the function returns whatever it has collected. A caller cannot tell a complete read from a partial one.

Suppose the English file is cut off in the middle and contains some font messages before the cut. The font test reads it directly, so today it checks just those messages, `checked` is above zero, and the test passes on a damaged file. With the new behaviour, `readTs` reports the path, the line number and the parser's `errorString()`, and the test stops there. If the file is missing altogether, today's outcome is a failed `checked > 0`, which sends the reader to the fonts. The new message is the path followed by the error from `QFile`.

I pass the error out through a `QString *` parameter instead of calling a QTest macro inside `readTs`. `QVERIFY2` returns from the function it stands in, and it cannot do that from a function that returns a vector. It also would not stop the test that called `readTs`. With the out parameter, each caller decides with its own `QVERIFY2`, and the failure location is in the test itself.

One detail in the parser loop matters here. I replace `readNextStartElement()` with `readNext()` compared against `QXmlStreamReader::StartElement`. The loop still visits the same start elements, but it checks `atEnd()` after every token. As far as I remember, some Qt versions of `readNextStartElement()` read on past the end of the document, and that could set an error on a well-formed file. Until now nobody looked at the error state, so this was harmless, but a `hasError()` check must not depend on it.

The stricter read has one consequence. `readElementText()` raises an error when it meets a child element, so a plural translation made of `numerusform` elements would now be reported. Today such an entry silently ends the reading, and every message after it goes unchecked. The English file probably has no plural forms, but that should be checked against the file before this goes in. If it has some, they need proper support in `readTs`, because skipping the rest of the file is not a sound check either.

The lupdate run has the same kind of gap. The present check combines `waitForFinished(60000)` with `exitCode() == 0` and uses `run.readAll()` as the message. If the configured path points to a program that does not exist, the process never starts and has printed nothing, so the failure text is empty. The message is also a second macro argument that reads from the process, and I do not want its content to depend on whether it is evaluated before or after the wait.

`runFault` therefore does the wait first and builds the message afterwards. For the program that does not exist, it returns the program path and `errorString()`. For a run that exceeds the limit, it says that the program is still running after 60000 ms, kills it, waits for it to end, and adds whatever it printed. For an ordinary failure it gives the exit code together with the output. An empty string means success, so the test needs only one `QVERIFY2`.

`runFault` also looks at `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so the present condition relies on a value that a crash does not define. Treating a crash as its own failure makes the check slightly stricter, and a healthy run of lupdate is not affected.

The preparation before that run needs similar care. The result of `QFile::copy` is checked without naming the file, and the result of `setPermissions` is ignored, although lupdate has to write to that copy. I use a `QFile` object for the copy so that `errorString()` is available, and I store the result before I build the message. The temporary directory gets an `isValid()` check, because an invalid directory would otherwise appear as a failed copy.

In the list of text faults, the entry for mismatched markers says only that the placeholders differ. For a source with `%1` and `%2` and a translation with only `%1`, the entry today ends in `[placeholders differ]`. The new entry ends in `[placeholders: %1, %2 in the source, %1 in the translation]`. These texts contain `%1` themselves, so I fill in the message with a single `arg` call that takes all the strings at once. Chained calls could replace a marker that came from the text being reported. The minimum of more than 100 messages stays, and its failure now gives the number that was read.

The font test uses `QCOMPARE` inside the loop, both for the number of families and for the resolved family. A failure there shows two numbers or two family names, but not the message they belong to, and the test stops at the first one. I collect the faults in the way the text test already does. A count mismatch names the message and both family lists, then moves on to the next message, because pairing families by index would make no sense there. A wrong face names both requested families and the faces they resolve to. Both comparisons keep their conditions, and `checked > 0` still guards against a file that names no family. Since both tests now label their faults in the same way, the context and the first 40 characters of the source come from one small helper.

In the locale test, the return value of `Translation::install` is discarded. The header says that it is false when the source texts stay, so each row's `english` column already gives the expected result. If the language file is absent for the `en_US` row, today's failure shows only the Chinese text next to the English one. The new check reports first that `install()` returned false, and for which locale. I read the locale name before `LC_ALL` is restored, because `messagesLocale()` depends on that variable, and both checks come after the restore so that a failure does not skip it. I keep the call to `install` with its default locale, so the test still covers that path.

These are tests themselves, so I do not add tests for the helpers. What has to be pinned down is that the current English file, lupdate and all the locale rows still pass, and that the original comparison of the probe text remains. The failure paths are worth trying once by hand: a wrong lupdate path, a truncated language file, and a translation with one marker removed should each produce a message that names the cause.

@@ -27,16 +27,21 @@
     QString type;  // "unfinished", "vanished", "obsolete" or empty when done
 };
 
-QVector<Message> readTs(const QString &path)
-{
+// The messages of a .ts file. `error` tells why the file could not be read
+// to its end, and is empty when it was.
+QVector<Message> readTs(const QString &path, QString *error)
+{
+    error->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
+    }
     QVector<Message> messages;
     QString context;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
-        if (!xml.readNextStartElement())
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
@@ -49,6 +54,8 @@
             messages.last().translation = xml.readElementText();
         }
     }
+    if (xml.hasError())
+        *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
@@ -77,6 +84,44 @@
 }
 
 const char *const kProbe = "只能同时登录一个账号！";
+
+// How a fault names its message: the context and the start of the text.
+QString label(const Message &m)
+{
+    return m.context + QStringLiteral(": ") + m.source.left(40);
+}
+
+// Placeholders or families side by side, as a fault shows them.
+template <typename Texts>
+QString listed(const Texts &texts)
+{
+    QStringList items;
+    for (const QString &text : texts)
+        items << text;
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// Waits for `run` to end. Tells why it failed, with what it printed, or
+// returns an empty string when it succeeded.
+QString runFault(QProcess &run, int timeout)
+{
+    QString reason;
+    if (!run.waitForFinished(timeout)) {
+        reason = run.errorString();
+        if (run.state() != QProcess::NotRunning) {
+            reason = QStringLiteral("still running after %1 ms").arg(timeout);
+            run.kill();
+            run.waitForFinished();
+        }
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (run.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(run.exitCode());
+    } else {
+        return {};
+    }
+    return QStringLiteral("%1: %2\n%3").arg(run.program(), reason, QString::fromLocal8Bit(run.readAll()));
+}
 
 }  // namespace
 
@@ -131,8 +176,12 @@
         }
         // Numbers written the English way do not make the interface English.
         qputenv("LC_NUMERIC", "en_US.UTF-8");
-        Translation::install(*qApp);
+        const QString locale = Translation::messagesLocale().name();
+        const bool installed = Translation::install(*qApp);
         qputenv("LC_ALL", saved);
+        QVERIFY2(installed == english,
+                 qPrintable(QStringLiteral("install() returned %1 for the locale %2")
+                                .arg(installed ? QStringLiteral("true") : QStringLiteral("false"), locale)));
         QCOMPARE(QCoreApplication::translate("main", kProbe),
                  english ? QStringLiteral("Only one account can be logged in at a time!") : QString::fromUtf8(kProbe));
     }
@@ -146,9 +195,13 @@
         const QString lupdate = qEnvironmentVariable("NUVOXA_LUPDATE");
         QVERIFY2(!lupdate.isEmpty() && !source.isEmpty(), "NUVOXA_LUPDATE and NUVOXA_SOURCE_DIR are set by CTest");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ts = dir.filePath(QStringLiteral("nuvoxa_en.ts"));
-        QVERIFY(QFile::copy(source + QStringLiteral("/translations/nuvoxa_en.ts"), ts));
-        QFile::setPermissions(ts, QFile::ReadOwner | QFile::WriteOwner);
+        QFile original(source + QStringLiteral("/translations/nuvoxa_en.ts"));
+        const bool copied = original.copy(ts);
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(original.fileName(), original.errorString())));
+        QVERIFY2(QFile::setPermissions(ts, QFile::ReadOwner | QFile::WriteOwner),
+                 qPrintable(ts + QStringLiteral(": cannot be made writable")));
         QProcess run;
         run.setWorkingDirectory(source);
         run.setProcessChannelMode(QProcess::MergedChannels);
@@ -158,17 +211,24 @@
         arguments << qEnvironmentVariable("NUVOXA_TEXT_DIRS").split(QLatin1Char(','), Qt::SkipEmptyParts);
         arguments << QStringLiteral("-ts") << ts;
         run.start(lupdate, arguments);
-        QVERIFY2(run.waitForFinished(60000) && run.exitCode() == 0, run.readAll().constData());
-
-        const QVector<Message> messages = readTs(ts);
-        QVERIFY(messages.size() > 100);
+        const QString fault = runFault(run, 60000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        QString error;
+        const QVector<Message> messages = readTs(ts, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(messages.size() > 100, qPrintable(QStringLiteral("only %1 messages read").arg(messages.size())));
         QStringList faults;
         for (const Message &m : messages) {
-            const QString where = m.context + QStringLiteral(": ") + m.source.left(40);
-            if (!m.type.isEmpty() || m.translation.isEmpty())
-                faults << QStringLiteral("%1 [%2]").arg(where, m.type.isEmpty() ? QStringLiteral("empty") : m.type);
-            else if (placeholders(m.source) != placeholders(m.translation))
-                faults << where + QStringLiteral(" [placeholders differ]");
+            if (!m.type.isEmpty() || m.translation.isEmpty()) {
+                faults << QStringLiteral("%1 [%2]").arg(label(m), m.type.isEmpty() ? QStringLiteral("empty") : m.type);
+                continue;
+            }
+            const std::multiset<QString> from = placeholders(m.source);
+            const std::multiset<QString> to = placeholders(m.translation);
+            if (from != to)
+                faults << QStringLiteral("%1 [placeholders: %2 in the source, %3 in the translation]")
+                              .arg(label(m), listed(from), listed(to));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
     }
@@ -177,20 +237,33 @@
     // one does, not on whatever the system falls back to.
     void fontFamiliesMapToTheSkinFaces()
     {
-        const QVector<Message> messages =
-            readTs(qEnvironmentVariable("NUVOXA_SOURCE_DIR") + QStringLiteral("/translations/nuvoxa_en.ts"));
+        const QString source = qEnvironmentVariable("NUVOXA_SOURCE_DIR");
+        QVERIFY2(!source.isEmpty(), "NUVOXA_SOURCE_DIR is set by CTest");
+        QString error;
+        const QVector<Message> messages = readTs(source + QStringLiteral("/translations/nuvoxa_en.ts"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         int checked = 0;
+        QStringList faults;
         for (const Message &m : messages) {
             const QStringList from = families(m.source);
             const QStringList to = families(m.translation);
-            QCOMPARE(to.size(), from.size());
+            if (to.size() != from.size()) {
+                faults << QStringLiteral("%1 [families: %2 in the source, %3 in the translation]")
+                              .arg(label(m), listed(from), listed(to));
+                continue;
+            }
             for (int i = 0; i < from.size(); ++i, ++checked) {
-                QFont chinese(from.at(i));
-                QFont english(to.at(i));
-                QCOMPARE(QFontInfo(english).family(), QFontInfo(chinese).family());
+                const QFont chinese(from.at(i));
+                const QFont english(to.at(i));
+                const QString wanted = QFontInfo(chinese).family();
+                const QString actual = QFontInfo(english).family();
+                if (actual != wanted)
+                    faults << QStringLiteral("%1 [%2 lands on %3, %4 on %5]")
+                                  .arg(label(m), from.at(i), wanted, to.at(i), actual);
             }
         }
-        QVERIFY(checked > 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
+        QVERIFY2(checked > 0, "no message names a font family");
     }
 };
 
